`QFormulaRecord::fromText` accepts formula texts that `toText` cannot have written. A bare newline, tab or carriage return passes as an ordinary character, and a needless escape such as `\x` is quietly read as `x`. A damaged history line can therefore load as a formula that nobody entered. `fromText` should return false for such text, whether the fault is in a name or in a field, at any nesting level. Texts that `toText` writes must read as they do today, its output must not change, and `unescaped` must stay as forgiving as it is now.

The reader decodes text through `character`, which is deliberately forgiving. If the character at `pos` is not the escape, it is handed back as it is, whatever it is. If it is the escape, the following character is looked up in `controlNames`, and one that is not found there stands for itself. Neither branch asks whether the spelling is one that `escaped` would produce.

`escaped` is much narrower than that. It writes a newline, tab or carriage return as the escape followed by a letter, it puts an escape before the four characters that `isSpecial` accepts, and it leaves everything else bare. A bare newline inside a record, or an escape in front of an `x`, is therefore evidence that the text was damaged or changed after it was written. The header promises that `fromText` returns false when a text is not a record, and that the text form is one line, so accepting these spellings falls short of both statements.

Take the text `[a|1\x2]`, where the backslash is really in the text. Today `field` appends the glyphs `1`, `x` and `2`, and the read succeeds. Writing that record out again gives `[a|1x2]`, so the sign of damage is gone after one round trip. With a bare newline between `1` and `2` instead, the field gets three glyphs, the middle one being a newline, and writing it out turns that newline into `\n`. In both cases the text that was read is not the text that comes back.

The obvious place to be strict is `character` itself, but `unescaped` goes through it as well, and the history code uses `unescaped` for the answer of an entry. An answer is free text rather than a structure to validate, and `unescaped` has no way to report failure except by cutting its result short. I therefore keep `character` as it is and put the stricter rule in a separate method, `writtenCharacter`, which only the reading of names and fields uses. The comments in `character` should say that the leniency is intended, so that nobody tightens it there later.

The shortest alternative is to finish the read and then compare `toText` of the result with the input. That would be correct, but it builds a second copy of each text that loads successfully, and it reads a damaged text to its end before refusing it. Checking each character as it is taken stops at the first bad one, and it puts the rule beside the code that does the decoding.

The rule itself should exist once. Today the knowledge of what needs an escape sits inside the loop of `escaped`. I move it into a small function, `escapeLetter`, which returns the character written after the escape, or a null `QChar` when the character is written bare. `escaped` then asks that function what to write, and `writtenCharacter` asks it what should have been there. If another control letter is ever added to `controls` and `controlNames`, the writer and the strict reader change together. The output of `escaped` stays the same, because the function makes the same two checks in the same order.

`writtenCharacter` remembers where it started, lets `character` decode, and then looks up the letter for the decoded character. If there is no letter, the text must not have started with the escape. For `\x` the decoded character is `x`, its letter is null and the first character is the escape, so the result is false. For a bare newline the letter is `n`, but the first character is the newline itself, so the result is false again. For a properly written `\n` both the escape and the letter match, and the newline is accepted.

One case is easy to miss: an escape followed by a bare newline. `character` does not find the newline among the control letters, so it returns it as itself, and a check that only asks whether an escape was present would accept it. That is why the second character is also compared with the expected letter. Reading at `start + 1` is safe there, because `character` has already succeeded on an escape and must have taken two characters.

Names need a slightly different shape. `plainText` returns a `QString`, and it signals an escape at the very end only indirectly, by leaving `pos` on it so that the closing bracket is not found. That trick would not work for a character that has already been consumed, since after `\x` the position stands on the next good character. I make `plainText` return a `bool` and fill the name through a pointer, and `formula` fails as soon as it returns false. An escape at the very end still fails the read, only more directly. In `field` it is enough to call the strict method, since a false result already ends the read there, and nested formulas go through the same methods.

Other control characters, such as a form feed, are not in `controls`, so `escaped` writes them bare today. They must still be read, because saved texts may contain them. `escapeLetter` gives a null `QChar` for them, and a bare one passes. The same holds for a null character in the text, which has no letter and is accepted when bare.

Callers see one difference: `fromText` returns false for texts it used to repair silently. The history code already tests that result when it loads an entry, so a damaged formula takes the same path there as any other unreadable one. Old history files should be unaffected, because their formula texts come from `toText`, and all of its spellings still pass.

A test should check that `fromText` refuses `\x` and each of the three bare control characters, in a name, in a field and in a nested formula, and also an escape before a bare newline. It should check that `\n`, `\t`, `\r` and the escaped special characters still read, and that writing the record gives the same text back. Finally, it should pin `unescaped` on `\x`, which must still give `x`, so that the two levels of strictness stay apart.

@@ -28,6 +28,16 @@
     return c == escape || c == open || c == close || c == separator;
 }
 
+// What is written after the escape for c: a letter for a newline, tab or carriage return, and c
+// itself for a special character. Null when c is written bare, without an escape.
+QChar escapeLetter(QChar c)
+{
+    const int control = controls.indexOf(c);
+    if (control >= 0)
+        return controlNames.at(control);
+    return isSpecial(c) ? c : QChar();
+}
+
 // Reads one record of the text from pos on; pos then stands after it.
 class Reader
 {
@@ -39,7 +49,8 @@
         // A nested formula past deepest fails the whole read before its opening bracket is taken.
         if (depth > QFormulaRecord::deepest || !take(open))
             return false;
-        record->name = plainText();
+        if (!plainText(&record->name))
+            return false;
         while (take(separator)) {
             // Each separator opens a field, so "[a|]" has one empty field and "[a]" has none.
             record->fields.append(QVector<QFormulaRecord>());
@@ -54,7 +65,8 @@
     // One character, unescaped; false for an escape at the end.
     bool character(QChar *c)
     {
-        // Callers check atEnd first, since pos must be inside the text here.
+        // Callers check atEnd first, since pos must be inside the text here. A bare character is
+        // taken whatever it is, even a newline that escaped would not have left bare.
         if (text.at(pos) != escape) {
             *c = text.at(pos++);
             return true;
@@ -63,7 +75,8 @@
             return false;
         const QChar escaped = text.at(pos + 1);
         // An escaped character that is not one of the control letters stands for itself, so "\x"
-        // reads as "x" and "\[" as "[".
+        // reads as "x" and "\[" as "[". unescaped relies on this leniency; names and fields are
+        // read through writtenCharacter, which refuses "\x".
         const int control = controlNames.indexOf(escaped);
         *c = control >= 0 ? controls.at(control) : escaped;
         pos += 2;
@@ -82,7 +95,7 @@
                     return false;
             } else {
                 QChar c;
-                if (!character(&c))
+                if (!writtenCharacter(&c))
                     return false;
                 items->append(QFormulaRecord::glyph(QString(c)));
             }
@@ -90,16 +103,33 @@
         return true;
     }
 
-    QString plainText()
-    {
-        QString name;
-        QChar c;
-        // An escape at the very end stops the name with pos still on it, so the closing bracket is
-        // not found and the read fails.
+    // One character, spelled as escaped writes it. False for any other spelling: a bare newline,
+    // tab or carriage return, an escape before a character that is written bare, or an escape at
+    // the end. Callers check atEnd first, as for character.
+    bool writtenCharacter(QChar *c)
+    {
+        const int start = pos;
+        if (!character(c))
+            return false;
+        const QChar letter = escapeLetter(*c);
+        if (letter.isNull())
+            return text.at(start) != escape;
+        // The letter counts too: an escape before a bare newline also decodes to a newline.
+        return text.at(start) == escape && text.at(start + 1) == letter;
+    }
+
+    // Reads a name up to the next bare separator or bracket; false when a character in it is not
+    // spelled as escaped writes it.
+    bool plainText(QString *name)
+    {
         while (!atEnd() && text.at(pos) != separator && text.at(pos) != close &&
-               text.at(pos) != open && character(&c))
-            name += c;
-        return name;
+               text.at(pos) != open) {
+            QChar c;
+            if (!writtenCharacter(&c))
+                return false;
+            *name += c;
+        }
+        return true;
     }
 
     bool take(QChar c)
@@ -184,13 +214,11 @@
 {
     QString result;
     for (const QChar c : text) {
-        const int control = controls.indexOf(c);
-        if (control >= 0)
-            result += QString(escape) + controlNames.at(control);
-        else if (isSpecial(c))
-            result += QString(escape) + c;
+        const QChar letter = escapeLetter(c);
+        if (letter.isNull())
+            result += c;
         else
-            result += c;
+            result += QString(escape) + letter;
     }
     return result;
 }
